captureGlutFonts changes the GL state of the window it draws in and returns without fully undoing that. The matrices and buffer selection stay as the capture set them, so anything the caller draws next lands under the wrong projection. The caller's matrices, matrix mode, draw and read buffers, pack alignment and current colour should be back in place on return, whether or not the capture succeeded.

captureGlutFonts reads the viewport and then sets up a drawing space of its own, where one unit is one pixel, y points up, and glyphs are white on a black clear. At the end it sets only the clear colour and blending to what the game's window uses, and the comment there says outright that the matrices and buffers stay as the capture set them. The header, however, promises that the GL state is left as the game's window sets it. The renderer comparison calls this function in the middle of a test, so whatever it draws afterwards depends on somebody setting the projection again.

Take an 800 by 600 viewport and a caller whose projection has y growing downwards, as the game's world does. A point at (100, 50) lies 50 pixels below the top edge before the call. Afterwards, under the pixel projection with y up, the same point lies 50 pixels above the bottom edge, which is 550 below the top. With the caller's projection loaded again it is back at 50 below the top. The current colour behaves the same way: a caller that had red set gets white back today, and will get red.

I query the values on entry and set them again at the end. glPushMatrix and glPopMatrix would be shorter, but GL guarantees a projection stack only two deep, so a caller that has already pushed once could make the push overflow. That would raise a GL error, and the matching pop would then discard the caller's own entry. Reading each matrix into a sixteen-float array needs no stack space. glPushAttrib could cover part of the rest, but it would also save blending and the clear colour, which this function deliberately sets to fixed values on exit. Individual queries show exactly what is preserved.

The order of restoring matters in one respect: loading the two matrices changes the matrix mode, so the saved mode has to be set after both loads. The restoring code stands before the single return, and a failed capture only clears ok, so it runs on failure too. Blending and the clear colour keep their present treatment: blending ends enabled and the clear colour white with zero alpha, whatever they were on entry. The raster position is not saved; text drawing probably sets it before each string anyway. The comment about the matrices and buffers staying as set becomes false, so it has to be reworded.

A test should load a recognisable projection and modelview, select GL_PROJECTION as the matrix mode, set a non-white colour and a pack alignment of 4, call captureGlutFonts, and query all of them again along with the two buffers. Repeating that with a viewport too small to hold a glyph would probably pin down the failure path. The returned fonts should not change, since the saving only queries state and the restoring happens after all the glyphs are read.

@@ -207,6 +207,23 @@
   const int width = viewport[2];
   const int height = viewport[3];
 
+  // The caller's matrices, buffers, pack alignment and colour, put back before returning. The
+  // matrices are read out rather than pushed, as GL promises a projection stack only two deep.
+  GLint matrixMode = 0;
+  GLint drawBuffer = 0;
+  GLint readBuffer = 0;
+  GLint packAlignment = 0;
+  GLfloat projection[16] = {};
+  GLfloat modelview[16] = {};
+  GLfloat color[4] = {};
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_CURRENT_COLOR, color);
+
   // One unit is one pixel with y up, and white on a black clear with blending off leaves glyph
   // pixels fully lit for readGlyph's threshold.
   glMatrixMode(GL_PROJECTION);
@@ -231,8 +248,18 @@
   // A capital letter with no pixels means nothing was drawn or read.
   for (const BitmapFont& font : fonts) ok = ok && !font.glyphs['H'].lit.empty();
 
-  // Puts back the clear colour and blending of the game's window; the matrices and buffers stay as
-  // set here.
+  // The matrix mode comes after both matrices, since loading them changes it.
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(modelview);
+  glMatrixMode(static_cast<GLenum>(matrixMode));
+  glDrawBuffer(static_cast<GLenum>(drawBuffer));
+  glReadBuffer(static_cast<GLenum>(readBuffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  glColor4fv(color);
+
+  // The clear colour and blending get the values of the game's window, whatever they were on entry.
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
   glEnable(GL_BLEND);
   return ok ? fonts : BitmapFontSet{};
